The per-stave barline search reads the ink columns of a stave into a list of at most 99 runs and tests only those. On a long, densely written stave, stems and other tall strokes use up the list, so barlines further right are never examined and their bars are lost without notice. The search should examine the column runs across the full width of the stave's zone, however many there are. Staves with fewer than 99 runs must give the results they give today. After a denser stave, `ColumnRuns()` may hold just the rightmost part of its runs.

`SearchStaveBarlines` calls `FindColumnRuns` once for the whole zone, stores the answer in `m_columnRuns`, and takes `runs` from the size of that list. The three loops then share the index `run` and stop at `runs`. The list is a fixed array with room for `kMaxColumnRuns` runs, which is 99, and the comment on `FindColumnRuns` says that runs beyond the capacity are dropped. Nothing in the search checks whether the list came back full.

The runs are found from left to right, so the ones that get lost are always the rightmost. That is the worst end to lose, because the closing barline of the stave stands there, along with the barlines of the last bars. The stave still gets a row with plausible records, so the result looks complete.

A full list is not far-fetched. The threshold is `2 * ink - ink / 8`, raised to two line gaps when the resolution is above 192. An ordinary stem is usually longer than two gaps, so its columns tend to pass as well, and so can a column of stacked noteheads. The candidate tests exist to reject such strokes, but each of them takes up an entry in the list before it is rejected. A wide stave of short notes can therefore reach 99 runs well before its right end.

The most direct remedy would be a larger `kMaxColumnRuns`. That constant belongs to the barline table header and sizes a structure that other code shares, and a test expects a direct call of `FindColumnRuns` to return `2 * kMaxColumnRuns` when there are too many runs. A larger number would also only move the limit. I prefer to leave the list and `FindColumnRuns` as they are and let the stave search read its zone in several stretches.

`FindColumnRuns` already allows this without a new parameter. It takes a rectangle and a profile whose first entry belongs to the left edge of that rectangle. If I move the left edge to a later column and advance the profile pointer by the same number of columns, I get the runs from that column on, still in page positions. The profile of the zone is computed once and stays valid for every stretch, so a refill costs only another pass over the remaining columns.

The candidate tests complicate matters, because they receive an index into `m_columnRuns` and not a position. They probably also look at the runs beside the one being tested, for example to judge close strokes. If a new stretch started exactly at the next untested run, that run would have no left neighbour, and the last run of the previous stretch would have no right neighbour. The stretches therefore have to overlap, and I choose eight runs of context on each side. Eight is a judgement, so how far the tests really look still has to be checked against them.

I put this into a small class local to the file, `CColumnRunWalk`. It fills the list on construction and offers the index, start and width of the present run, a test for the end, and a step to the next run. When a step reaches index 91 of a full list, it refills the list from the start of the run at index 83 and continues at index 8. Index 8 of the new list is the same run as index 91 of the old one, so no run is skipped and none is tested twice. This holds because a stretch begins exactly at the start of a run, and that run keeps its position and its width.

Take a stave with 120 column runs, numbered from 0. Under the present lines the list holds runs 0 to 98, `runs` is 99, and runs 99 to 119 are never passed to a candidate test. If the closing barline is run 119, the row ends without it. Under the new lines the walk tests runs 0 to 90 from the first list and then refills from run 83. The second list holds the 37 runs from 83 to 119, the walk continues at index 8, which is run 91, and it ends after run 119.

A stave with exactly 99 runs is the boundary case. The list is full, and its size alone does not tell whether anything was dropped. The walk refills at index 91 all the same and gets the 16 runs from 83 to 98. That list is not full, so the walk goes through indices 8 to 15 and stops. Every run is tested once, as today, at the price of one more call. With 40 runs the list is never full, no refill happens, and the tests receive the same indices and the same list as they do now.

The loops have to move to the walk together, because a refill can happen in any of them. The loop for strokes left of the stave and the one for the opening barline will hardly ever get that far, but mixing a plain index with the walk would leave two notions of the present run. The stage boundaries, the width limits and the arguments of the candidate tests keep their meaning. In the opening loop, a run of 4 units or more still ends the stage after it has been tested, so the walk has to step past it before the `break`, as `++run` does today.

Each refill must also make progress. It keeps eight runs of left context, and the next refill comes only at index 91, so 83 new runs are handled in between. The walk therefore reaches the right end of the zone for any number of runs. When the zone has no run at all, the walk is at its end from the start, and the function returns before it stores anything, as it does now.

The row itself still has a limit. `keep` stores a record only while `TBarlineRow::Fits` allows it, and that bound is not affected here. It concerns candidates that passed a test, or strokes left of the stave, which are far fewer than raw column runs. So the dense case improves, although a row that is really full still drops what comes after.

One effect can be noticed from outside. `ColumnRuns()` exposes the list, and after a search that had to refill, it holds the last stretch and not the first 99 runs. For staves below 99 runs it is the same list as before. The search for barlines in the gaps between staves makes its own call to `FindColumnRuns` and keeps its present behaviour, including the limit. The comments on `FindColumnRuns` and on the stave search should describe the division, so that a reader knows who handles a full list.

A test should draw a stave with well over 99 separate strokes that reach the threshold, put a real barline behind them near the right end, and expect that barline in the row. A second case should place a barline around the 91st run and check that it appears exactly once, because the refill happens there. A case with exactly 99 runs pins the boundary, and the direct call of `FindColumnRuns` must keep returning `2 * kMaxColumnRuns` for a profile with too many runs.

@@ -26,6 +26,57 @@
 struct TWidthCluster {
   int mean = 0;
   int count = 0;
+};
+
+// Walks the column runs of a zone from left to right, however many there are. The candidate tests
+// take the index of a run in the engine's list, which holds kMaxColumnRuns runs at most, so the
+// walk hands out such indices and refills the list further right before a full one is used up.
+class CColumnRunWalk {
+ public:
+  // The zone and the profile must outlive the walk; entry 0 of the profile is column zone.left.
+  CColumnRunWalk(const CRecogEngine& engine, int threshold, const TShortRect& zone,
+                 const TRunProfile& profile, TColumnRunList& list)
+      : m_engine(engine), m_threshold(threshold), m_zone(zone), m_profile(profile), m_list(list) {
+    Fill(zone.left);
+  }
+
+  bool AtEnd() const { return m_run >= m_list.Size(); }
+  // The index of the present run in the list, its first column on the page and its width.
+  int Run() const { return m_run; }
+  int Start() const { return m_list.Start(m_run); }
+  int Width() const { return m_list.Width(m_run); }
+
+  void Next() {
+    ++m_run;
+    // A list that is not full reaches the right end of the zone.
+    if (m_list.Size() < kMaxColumnRuns || m_run < kMaxColumnRuns - kContextRuns) return;
+    // The new list starts kContextRuns runs before the present one, which keeps its left
+    // neighbours and gets new ones on the right.
+    Fill(m_list.Start(m_run - kContextRuns));
+    m_run = kContextRuns;
+  }
+
+ private:
+  // Runs kept on either side of the present one when the list is refilled, for tests that look at
+  // its neighbours.
+  static constexpr int kContextRuns = 8;
+  static_assert(2 * kContextRuns < kMaxColumnRuns);
+
+  // Reads the runs from page column `left` on. It must be the zone's left edge or the start of a
+  // run, so that no run is cut.
+  void Fill(int left) {
+    TShortRect rest = m_zone;
+    rest.left = static_cast<int16_t>(left);
+    m_engine.FindColumnRuns(m_threshold, rest, m_profile.values.data() + (left - m_zone.left),
+                            m_list);
+  }
+
+  const CRecogEngine& m_engine;
+  const int m_threshold;
+  const TShortRect& m_zone;
+  const TRunProfile& m_profile;
+  TColumnRunList& m_list;
+  int m_run = 0;
 };
 
 }  // namespace
@@ -64,6 +115,8 @@
 // Collects the stretches of columns whose ink reaches the threshold, as pairs of page position and
 // width. With threshold 10, zone.left 50 and profile 3 12 14 11 2, the one run is stored as 51, 3.
 // The returned count is twice the number of runs, and runs beyond the list's capacity are dropped.
+// A caller that needs those too calls again with a zone and profile that start further right, as
+// CColumnRunWalk does.
 int CRecogEngine::FindColumnRuns(int threshold, const TShortRect& zone, const int16_t* profile,
                                  TColumnRunList& list) const {
   list = TColumnRunList{};
@@ -83,9 +136,10 @@
   return list.count;
 }
 
-// Walks the column runs once from left to right in three stages that share the run index: strokes
+// Walks the column runs once from left to right in three stages that share one walk: strokes
 // before the stave, the opening barline, and the barlines after it. The stave's lineInk must have
-// been measured before, since the threshold comes from it.
+// been measured before, since the threshold comes from it. On a stave with many runs the walk
+// refills m_columnRuns on its way, so afterwards the list may hold only the rightmost runs.
 void CRecogEngine::SearchStaveBarlines(int s) {
   TStaveRecord& stave = m_staveTable->records[s];
   TBarlineRow& row = m_barlines->rows[s];
@@ -100,10 +154,10 @@
   int threshold = 2 * ink - ink / 8;
   if (m_resolution > 192) threshold = std::max(threshold, 2 * gap);
   const int tolerance = ink / 8 + gap;
-  if (FindColumnRuns(threshold, zone, profile.values.data(), m_columnRuns) == 0) return;
-
-  const int runs = m_columnRuns.Size();
-  int next = 1, run = 0;
+  CColumnRunWalk walk(*this, threshold, zone, profile, m_columnRuns);
+  if (walk.AtEnd()) return;
+
+  int next = 1;
   auto keep = [&](const TBarlineRecord& record, int flags) {
     // Once the row is full, further candidates are dropped without notice. The flags passed in
     // replace whatever the candidate test left in the record.
@@ -113,42 +167,42 @@
     ++next;
   };
   // Brace and bracket strokes left of the stave start.
-  for (; run < runs && m_columnRuns.Start(run) <= stave.left - (unit + 2) / 4 - 2 * unit; ++run) {
-    if (m_columnRuns.Width(run) >= kMaxBraceRunWidth) continue;
+  for (; !walk.AtEnd() && walk.Start() <= stave.left - (unit + 2) / 4 - 2 * unit; walk.Next()) {
+    if (walk.Width() >= kMaxBraceRunWidth) continue;
     TBarlineRecord record;
-    TestBarlineCandidate(run, next, tolerance, record);
+    TestBarlineCandidate(walk.Run(), next, tolerance, record);
     // The test result is ignored here. Flag 0 keeps the stroke out of the width clusters, and
     // CompactBarlines removes it unless ClassifyBarlineWidths marks its column because of another
     // stave.
     keep(record, 0);
   }
   // The opening barline; a run of 4 units or more ends it.
-  for (; run < runs && m_columnRuns.Start(run) < stave.left + unit + unit / 2; ++run) {
-    const bool last = m_columnRuns.Width(run) >= 4 * unit;
+  for (; !walk.AtEnd() && walk.Start() < stave.left + unit + unit / 2; walk.Next()) {
+    const bool last = walk.Width() >= 4 * unit;
     TBarlineRecord record;
-    const int result = TestBarlineCandidate(run, next, tolerance, record);
+    const int result = TestBarlineCandidate(walk.Run(), next, tolerance, record);
     if (result != 0) {
       // A wide run is cut down to one unit at the stave start, so its full width does not enter
       // the width clusters.
-      if (result != 1 && m_columnRuns.Width(run) > 2 * unit) {
+      if (result != 1 && walk.Width() > 2 * unit) {
         record.left = static_cast<int16_t>(stave.left);
         record.right = static_cast<int16_t>(stave.left + unit);
       }
       keep(record, result == 1 ? kBarlineUnclassed : kBarlineOpening);
     }
     if (last) {
-      ++run;
+      walk.Next();
       break;
     }
   }
   // Only a stave joined to neither neighbour goes through the separate test for lone staves.
   const bool alone = (stave.systemFlags & (kJoinedToNext | kJoinedToPrevious)) == 0;
-  for (; run < runs; ++run) {
+  for (; !walk.AtEnd(); walk.Next()) {
     // Runs of 4 units or more are too wide to be taken for a barline.
-    if (m_columnRuns.Width(run) >= 4 * unit) continue;
+    if (walk.Width() >= 4 * unit) continue;
     TBarlineRecord record;
-    const int result = alone ? TestLoneStaveCandidate(run, next, tolerance, record)
-                             : TestBarlineCandidate(run, next, tolerance, record);
+    const int result = alone ? TestLoneStaveCandidate(walk.Run(), next, tolerance, record)
+                             : TestBarlineCandidate(walk.Run(), next, tolerance, record);
     if (result != 0) keep(record, result);
   }
   row.SetCount(next);
